A stroke's points list takes only literal [x, y] pairs, so a long straight drag, or a tool held in one place, has to be written out point by point. Scenarios should allow an object after the first point. {"to": [x, y]} drags straight to a position, {"by": [dx, dy]} drags by an offset, and {"hold": n} repeats the last point n times. Drags take an optional "step", the largest spacing in pixels, 1 by default. Malformed objects must fail the parse with a message naming the stroke and entry, and generated points must count toward the existing point limit. Plain lists must parse as before.

The parser copies a points list almost literally. In `stroke`, every element of the "points" array goes through `point`, which wants an [x, y] pair, and the result is pushed onto `out->points`. There is no shorter way to write a drag. A scenario that wants a tool to pass over every pixel of a long line has to list all those coordinates, and one that wants the tool to stay in place has to repeat the same pair.

That makes hand-written scenarios long and hard to review, because a reader cannot tell a straight line from a nearly straight one in a wall of numbers. It matters for painting tools in particular, since the work happens per point: the spacing of the points is part of what the stroke does, so leaving out the middle of a line is not an equivalent shortcut.

I want the new notation to exist only in the JSON. If the parser expands an object into ordinary `Point` values straight away, `ScenarioStroke` keeps its present shape and the replay code still receives a press point and drag points. The alternative is to keep segments in the parsed scenario and expand them during replay, but that would need new types in the header and would report a bad segment only after the run has started. Expanding in the parser keeps the failure where the other format errors are.

An object inside the points list is a natural place for this, because today it is simply an error. The order of the list stays the order of the stroke, so literal pairs and segments mix freely. A separate stroke key such as a list of lines would raise the question of how it interleaves with "points", so I prefer not to add one.

There are three forms. "to" drags to an absolute position, "by" drags by an offset from the last point, and "hold" repeats the last point. An object must have exactly one of them, which I check after reading the keys, so an empty object and one with both "to" and "by" fail with the same message. "step" belongs to the two drags, and giving it together with "hold" is refused rather than ignored. An unknown key also fails, in the same wording that `stroke` uses for its own unknown keys.

For a drag I take the longer of the two axis distances and divide it by the step, rounding up, to get the number of points. The points are then spread evenly over the line, so "step" is the largest spacing along the longer axis, and the last point is always exactly the requested end. Walking in exact steps and then adding a short remainder would also work, but it leaves an uneven gap at the end of the line. The default step of 1 gives one point for every pixel along the longer axis.

Take a stroke whose points are [[10, 10], {"to": [35, 10], "step": 10}, {"hold": 3}]. Under the present lines the second element reaches `point` as an object, and the parse fails with "stroke 1 point 2 must be [x, y]". Under the new lines the distance is 25, so the drag becomes three points with x values 18, 27 and 35, all at y 10. The hold then adds (35, 10) three more times, and the stroke has seven points in all.

A drag in a negative direction needs the same care. From (0, 0) to (-5, 2) with step 2, the longer distance is 5, which again gives three points: (-2, 1), (-3, 1) and (-5, 2). I round the offset from the starting point with `std::lround`, which rounds halves away from zero, so a line and its mirror image get mirrored offsets. Plain integer division would truncate toward the starting point and pull the intermediate points back. Multiplying in double before dividing also avoids an int overflow on long lines.

The point limit needs the most attention. At present `*total` grows by `pts.size()`, and the comparison with `kMaxScenarioPoints` comes before `reserve`, so an oversized list fails without allocating for it. With segments, a very short list can ask for a huge number of points. The count therefore has to be checked again for every segment, before that segment generates anything.

I keep the early check on the list length, because every entry yields at least one point: a literal pair gives one, a hold is at least 1, and a drag of zero length still produces its end point. The length is therefore a true lower bound, and a segment only has to add the n - 1 points beyond its own entry. Both checks go through one small helper, so the total is exact and the message "too many points (at most %1)" is the same in both cases. In the seven-point example the total goes from 3 to 5 to 7.

Offsets bring one more case. `point` limits each coordinate to plus or minus `kMaxCoordinate`, but a "by" is added to the last point, and a chain of them could climb past that bound and eventually out of int. I check the end of the drag as well, so starting at x 999990 and moving by [20, 0] fails, because 1000010 is outside. Since both ends of a line are then within the bound, every point between them is too, and the difference of two coordinates is at most two million, which fits in int.

A segment also needs somewhere to start. As the first entry there is no last point, and treating (0, 0) as an implied start would hide a mistake, so it fails with a message saying that it must follow a point. The number in the messages remains the position in the list. For a plain list that is still the number of the point, and for a mixed list it is the number an author can count in the file.

Existing input should not notice any of this. A pair takes the same route through `point` with the same label, and an element that is neither a pair nor an object still gets the "must be [x, y]" message. The callers I know of, the command-line runner and the scenario fuzzer, go through `parseScenario` with the same arguments, and they simply receive longer point vectors for the new notation.

Tests should pin the exact points of the two examples, including the end point when the step does not divide the distance, and the default step. They should also cover a zero-length drag, a segment as first entry, two forms in one object, "step" with "hold", an unknown key and an offset leaving the coordinate range. For the limit, the useful pair is one literal point followed by a hold of `kMaxScenarioPoints` - 1, which passes, and the same with a hold of `kMaxScenarioPoints`, which fails. A last case should split the excess over two strokes, since the total runs across strokes.

@@ -2,7 +2,9 @@
  * Turns a JSON scenario into a Scenario and replays it on a fresh PaintState. Parser walks the
  * top-level object and each stroke object, checks each value against its allowed set and keeps
  * only the first error; a key that is neither a structural key of its level nor a state key fails
- * the whole parse. runScenario then loads or creates the picture, applies the top-level settings
+ * the whole parse. An object inside a points list stands for a straight drag or a hold; it is
+ * expanded into plain points while parsing, so the replay knows nothing of it.
+ * runScenario then loads or creates the picture, applies the top-level settings
  * and then each stroke's on top of what came before, feeds the points to toolStep as one press
  * followed by drags, and writes the picture, and the brush when asked, as BMP files.
  */
@@ -16,6 +18,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "paint/tools/brushes.h"
 #include "paint/tools/colour.h"
@@ -27,8 +30,12 @@
 namespace {
 
 // Bounds each point coordinate to plus or minus one million, well inside int, so the conversion in
-// integer cannot overflow.
+// integer cannot overflow. The sum or difference of two such coordinates still fits an int, which
+// the drag segments rely on.
 constexpr double kMaxCoordinate = 1000000;
+
+// Spacing in pixels of the points of a drag segment that gives no "step".
+constexpr int kDefaultStep = 1;
 
 // baseDir resolves relative paths; error holds the first failure message, which later fail calls
 // do not overwrite.
@@ -50,6 +57,15 @@
       return fail(QStringLiteral("%1 must be a whole number").arg(what));
     if (d < lo || d > hi) return fail(QStringLiteral("%1 must be between %2 and %3").arg(what).arg(lo).arg(hi));
     *out = int(d);
+    return true;
+  }
+
+  // Adds n points to the count that runs over all strokes; fails once it passes the limit.
+  // Callers count first and store the points afterwards.
+  bool countPoints(long long n, long long* total) {
+    *total += n;
+    if (*total > kMaxScenarioPoints)
+      return fail(QStringLiteral("too many points (at most %1)").arg(kMaxScenarioPoints));
     return true;
   }
 
@@ -115,6 +131,82 @@
            integer(a[1], where + QStringLiteral(" y"), -kMaxCoordinate, kMaxCoordinate, &out->y);
   }
 
+  // Appends a straight drag from the last point of out, which must not be empty, to end. The
+  // points are spread evenly, at most step apart along the longer axis, and the last one is
+  // exactly end: 25 pixels with step 10 give three points at 8, 17 and 25.
+  bool drag(const Point& end, int step, long long* total, std::vector<Point>* out) {
+    const Point from = out->back();
+    const int dx = end.x - from.x;
+    const int dy = end.y - from.y;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    // A drag of no length still gives one point.
+    const int n = std::max(1, (longest + step - 1) / step);
+    // The entry itself was counted with the length of its list.
+    if (!countPoints(n - 1, total)) return false;
+    for (int i = 1; i <= n; ++i) {
+      // Rounding the offset, not the position, keeps mirrored drags mirrored.
+      Point p;
+      p.x = from.x + int(std::lround(double(dx) * i / n));
+      p.y = from.y + int(std::lround(double(dy) * i / n));
+      out->push_back(p);
+    }
+    return true;
+  }
+
+  // An object in a points list, which continues the stroke from the last point:
+  //   {"to": [x, y], "step": n}    drags straight to a position
+  //   {"by": [dx, dy], "step": n}  drags straight by an offset
+  //   {"hold": n}                  repeats the last point n times
+  // "step" may be left out.
+  bool segment(const QJsonObject& o, const QString& where, long long* total, std::vector<Point>* out) {
+    std::optional<Point> to, by;
+    std::optional<int> hold, step;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const QString key = it.key();
+      const QString what = QStringLiteral("%1 %2").arg(where, key);
+      Point p;
+      int n = 0;
+      if (key == QLatin1String("to")) {
+        if (!point(it.value(), what, &p)) return false;
+        to = p;
+      } else if (key == QLatin1String("by")) {
+        if (!point(it.value(), what, &p)) return false;
+        by = p;
+      } else if (key == QLatin1String("hold")) {
+        if (!integer(it.value(), what, 1, double(kMaxScenarioPoints), &n)) return false;
+        hold = n;
+      } else if (key == QLatin1String("step")) {
+        if (!integer(it.value(), what, 1, kMaxCoordinate, &n)) return false;
+        step = n;
+      } else {
+        return fail(QStringLiteral("%1: unknown key \"%2\"").arg(where, key));
+      }
+    }
+    if (int(to.has_value()) + int(by.has_value()) + int(hold.has_value()) != 1)
+      return fail(QStringLiteral("%1 must have exactly one of \"to\", \"by\" and \"hold\"").arg(where));
+    if (hold && step) return fail(QStringLiteral("%1: \"step\" cannot be used with \"hold\"").arg(where));
+    if (out->empty()) return fail(QStringLiteral("%1 must follow a point").arg(where));
+
+    const Point last = out->back();
+    if (hold) {
+      if (!countPoints(*hold - 1, total)) return false;
+      out->insert(out->end(), std::size_t(*hold), last);
+      return true;
+    }
+    Point end;
+    if (to) {
+      end = *to;
+    } else {
+      end.x = last.x + by->x;
+      end.y = last.y + by->y;
+    }
+    // Offsets add up over several segments, so the end is held to the same bound as a written
+    // coordinate.
+    if (std::abs(end.x) > kMaxCoordinate || std::abs(end.y) > kMaxCoordinate)
+      return fail(QStringLiteral("%1 ends outside the allowed coordinates").arg(where));
+    return drag(end, step.value_or(kDefaultStep), total, out);
+  }
+
   bool stroke(const QJsonValue& v, int index, long long* total, ScenarioStroke* out) {
     const QString where = QStringLiteral("stroke %1").arg(index + 1);
     if (!v.isObject()) return fail(QStringLiteral("%1 must be an object").arg(where));
@@ -126,15 +218,21 @@
         sawPoints = true;
         if (!it.value().isArray()) return fail(QStringLiteral("%1: points must be a list").arg(where));
         const QJsonArray pts = it.value().toArray();
-        *total += pts.size();
         // The count runs over all strokes and is checked before reserve, so an oversized list
-        // fails without allocating for it.
-        if (*total > kMaxScenarioPoints)
-          return fail(QStringLiteral("too many points (at most %1)").arg(kMaxScenarioPoints));
+        // fails without allocating for it. Each entry gives at least one point; a segment counts
+        // its further points itself before it makes them.
+        if (!countPoints(pts.size(), total)) return false;
         out->points.reserve(std::size_t(pts.size()));
         for (qsizetype i = 0; i < pts.size(); ++i) {
+          // The number is the entry's place in the list, also when segments come before it.
+          const QJsonValue entry = pts[i];
+          const QString entryName = QStringLiteral("%1 point %2").arg(where).arg(i + 1);
+          if (entry.isObject()) {
+            if (!segment(entry.toObject(), entryName, total, &out->points)) return false;
+            continue;
+          }
           Point p;
-          if (!point(pts[i], QStringLiteral("%1 point %2").arg(where).arg(i + 1), &p)) return false;
+          if (!point(entry, entryName, &p)) return false;
           out->points.push_back(p);
         }
       } else if (!stateKey(it.key(), it.value(), out->settings, &ok)) {
